The record view code writes the same knowledge out twice. The pairing of the four history texts with their boxes is listed once when the history is filled in and again when the texts go to the history window, so the two lists can drift apart and a text can land under the wrong heading. The steps for opening the personnel database, reading from it and reporting a failed read are also repeated for the employee row and for the history. Each should be stated in one place, while what users see, including messages and empty views, stays as it is.

Two pieces of knowledge in this code are stated twice. `ShowHistory` pairs 教育背景 with `Text27`, 工作经历 with `Text28`, 奖罚记录 with `Text29` and 本公司经历 with `Text30` in four nearly identical statements. `Command1_Click` then lists the same four boxes again, in an order that matters because `Open` takes a `HistoryTexts`, a plain array of four strings. If someone swaps two boxes in one place and not in the other, the code still compiles, and the history window shows a text under the wrong heading.

The second repetition is the read itself. `ShowHistory` and `Form_Load` each open a connection with `DbConnString()`, run one read inside a `try`, pass a `DbError` to `ReportReadFailure` and return. Only the read in the middle differs. I want the rule that a failed read is reported once and ends the procedure to have a single home, so that a later change to it cannot reach one read and miss the other.

For the boxes I add a file-local `historyBoxes`, which returns an array of four pairs, each holding a column name and its `QPlainTextEdit*`, in the order of `HistoryTexts`. `ShowHistory` loops over the pairs and `Command1_Click` copies the texts out by index. I could put this list into `RecordViewUi` beside `values`, which already pairs columns with labels, but that struct belongs to a header and the list is needed only here. A fixed array also suits the hand-over better than a `QList`, because its size of 4 is the size of `HistoryTexts`.

For the reading I add `readReported`, which takes the read as a function of a `Connection&` and returns false when it has reported a `DbError`. It stays file-local as well. Formshow1 uses `ShowValues`, `ShowPhoto`, `ShowHistory` and `ReportReadFailure`, and all four keep their signatures and their contracts. In particular, `ShowValues` still lets a `DbError` reach its caller, so `Form_Load` has to call it inside the function it gives to `readReported`.

That call needs care, because the `return` for an unknown number now leaves only the lambda. `Form_Load` must therefore test both conditions afterwards: that the read succeeded and that `employee` holds a record. Testing `employee` alone would be wrong. If `Load` succeeds and `ShowValues` then throws, `employee` is already set, and the load would go on to the photograph after reporting the failure. Today the `catch` returns in that case, and `if (!read || !employee) return;` keeps that.

One small difference is in connection lifetime. At present the connection in `Form_Load` is released once `Load` has returned, whereas afterwards it lives until the labels are filled. The function given to `ShowValues` takes its values from the loaded record, so I expect no visible effect. In the failure case the connection is still released before the message appears, because the temporary is destroyed before the `catch` body runs. The history keeps its own connection, since each call to `readReported` opens a new one.

Take a history whose 工作经历 is "装配工 " with one trailing blank and whose 奖罚记录 is Null. Today `Text28` shows "装配工" and `Text29` is empty, and the loop gives the same, since it applies `TrimBlanks(history->Text(column))` to the same columns in the same order. The button then passes "装配工" at index 1 and an empty text at index 2, as the braced list does now. For a number such as "A99" that names no employee, `Load` returns nothing, `readReported` returns true, and the second half of the condition ends the load without a message.

Tests should use four different history texts and check both the boxes and what the history window receives, because equal texts would hide a swap. They should also check that an unknown number produces no message, and that a database that cannot be opened produces exactly one message from `Form_Load`, with no second one from the history read. A failure in `ShowHistory` alone should leave the four boxes untouched, since the loop runs only after a successful read that found a history.

@@ -35,6 +35,25 @@
     return value.toString();
 }
 
+// The history boxes, each with the 覆历 column it shows, in the order of HistoryTexts.
+std::array<std::pair<QString, QPlainTextEdit*>, 4> historyBoxes(const RecordViewUi& ui) {
+    return {{{QStringLiteral("教育背景"), ui.Text27},
+             {QStringLiteral("工作经历"), ui.Text28},
+             {QStringLiteral("奖罚记录"), ui.Text29},
+             {QStringLiteral("本公司经历"), ui.Text30}}};
+}
+
+// Runs read over a new connection; a DbError from either is reported, and false returned.
+bool readReported(const std::function<void(Connection&)>& read) {
+    try {
+        read(*Connection::open(DbConnString()));
+    } catch (const DbError& e) {
+        recordview::ReportReadFailure(e);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void recordview::ShowValues(RecordViewUi& ui, const std::function<QVariant(const QString&)>& valueOf) {
@@ -56,20 +75,12 @@
 void recordview::ShowHistory(RecordViewUi& ui,
                              const std::function<std::optional<CareerHistory>(Connection&)>& historyOf) {
     std::optional<CareerHistory> history;
-    try {
-        // The history is read over its own connection, separate from the one that read the row; on
-        // failure nothing is written to the history boxes.
-        history = historyOf(*Connection::open(DbConnString()));
-    } catch (const DbError& e) {
-        ReportReadFailure(e);
-        return;
-    }
+    // The history is read over its own connection, separate from the one that read the row; on
+    // failure nothing is written to the history boxes.
+    if (!readReported([&](Connection& conn) { history = historyOf(conn); })) return;
     if (!history) return;  // no history on file: the boxes stay empty
     // Trimming drops the single blank that the editing windows append to each text.
-    ui.Text27->setPlainText(TrimBlanks(history->Text(QStringLiteral("教育背景"))));
-    ui.Text28->setPlainText(TrimBlanks(history->Text(QStringLiteral("工作经历"))));
-    ui.Text29->setPlainText(TrimBlanks(history->Text(QStringLiteral("奖罚记录"))));
-    ui.Text30->setPlainText(TrimBlanks(history->Text(QStringLiteral("本公司经历"))));
+    for (const auto& [column, box] : historyBoxes(ui)) box->setPlainText(TrimBlanks(history->Text(column)));
 }
 
 void recordview::ReportReadFailure(const DbError& e) {
@@ -86,17 +97,14 @@
     ApplySkin(*this, twotest);
     const QString no = Module().ViewEmployeeNo;
     std::optional<EmployeeRecord> employee;
-    try {
-        // Load returns nothing for an unknown number; a DbError from it or from ShowValues is
-        // reported by the catch below.
-        employee = EmployeeRecord::Load(*Connection::open(DbConnString()), no);
-        // A number that names no employee leaves the view empty and says nothing.
+    // Load returns nothing for an unknown number; a DbError from it or from ShowValues is reported.
+    const bool read = readReported([&](Connection& conn) {
+        employee = EmployeeRecord::Load(conn, no);
         if (!employee) return;
         recordview::ShowValues(ui, [&employee](const QString& column) { return employee->Value(column); });
-    } catch (const DbError& e) {
-        recordview::ReportReadFailure(e);
-        return;
-    }
+    });
+    // A number that names no employee leaves the view empty and says nothing.
+    if (!read || !employee) return;
     // A photograph that will not load still leaves the history.
     recordview::ShowPhoto(ui, employee->Text(QStringLiteral("图片")));
     // The history is looked up by the number as given in ViewEmployeeNo; the lambda runs inside
@@ -109,7 +117,10 @@
     // nothing back.
     Module().HistoryCaller = QStringLiteral("formshow");
     auto* editor = WindowHost::Default<frmllrc>();
-    editor->Open({ui.Text27->toPlainText(), ui.Text28->toPlainText(), ui.Text29->toPlainText(), ui.Text30->toPlainText()});
+    const auto boxes = historyBoxes(ui);
+    HistoryTexts texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = boxes[i].second->toPlainText();
+    editor->Open(texts);
     WindowHost::Show(editor, ShowMode::Modal);
 }
 
